When the system refuses a new thread for a run, for example because the process is at its thread limit, the exception leaves `RunThreads::start` and the run's `failed` callback is not called. The run is then left without an ending or an explanation for the user. Such a run should be reported through `failed` with a readable reason, and the application should carry on.

`start` builds the `std::thread` directly from the lambda that holds the run. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it. `failed` has already been moved into the lambda at that point, so it is lost together with the closure. `startWorker` guards only the making of the worker, not its call to `start`, so the exception travels on into whatever asked for the run. That is probably a Qt event handler, where an escaping exception usually ends the process.

There is a second, rarer hole in the same place. `m_threads.push_back` comes after the thread is already running. If the vector has to grow and the allocation fails, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. A catch around the constructor alone would not help there, so I reserve room for one more entry before the thread is created. After that, `push_back` only moves a thread and a `shared_ptr` into existing storage and cannot throw.

I give the lambda a name, `body`, and pass it to `std::thread` inside a `try`. The lambda copies `failed` instead of taking it over, so the calling thread still has a callback to use. The copy is cheap, because the callback from `startWorker` captures only a reference to the controller. `endRunThatCouldNotStart` looks like a natural fit, but it needs a `RunController`, and `start` receives only the two callbacks. Catching in `startWorker` would mean changing the header and would leave direct callers of `start` without a report. I catch `std::exception` because the reservation or the thread's own state can also fail with `std::bad_alloc`.

Take a process at its thread limit. Today `start` throws a `std::system_error` whose text is typically "Resource temporarily unavailable", and `failed` receives nothing. Afterwards `failed` receives "The thread of the run could not be started: Resource temporarily unavailable", `start` returns normally, and no entry is added to `m_threads`, so `working()` has nothing extra for `waitForAll` to wait on. When the thread does start, the same body runs, the flag is still set last, and one entry is pushed as before.

The callback now has a case in which it runs on the calling thread, which is the main thread. For `startWorker` that means `endRunThatFailed` calls `showAlert` and `runComplete` from there. `endRunThatCouldNotStart` already makes both calls from the main thread, so this should be safe. The comment at the top of the file says where a failure is reported, so it has to mention this case. A test should check that `failed` is called once on the calling thread and that `count()` does not grow when creation is refused, perhaps under a lowered process limit. It should also check that a normal start still adds one entry and does not call `failed`.

@@ -2,7 +2,8 @@
  * Runs each run on a std::thread of its own, paired with a shared finished flag that the thread
  * sets as its last step. joinFinished joins only flagged threads, so the main thread does not
  * block on a working run. waitForAll serves events until no thread is working, then joins them
- * all. A run that throws is reported through the failed callback on its own thread.
+ * all. A run that throws is reported through the failed callback on its own thread; a run whose
+ * thread cannot be started is reported through it on the calling thread.
  */
 #include "app/RunThreads.h"
 
@@ -22,7 +23,9 @@
     // Shared so that the flag outlives both the thread that writes it and the vector entry that
     // reads it.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([run = std::move(run), failed = std::move(failed), finished]() mutable {
+    // The body takes a copy of failed, so that it can still be called here should the thread not
+    // start.
+    auto body = [run = std::move(run), failed, finished]() mutable {
         const platform::SignalStack signalStack;
         // The workers end every run with runComplete and throw nothing;
         // should one throw after all, the run is ended here so the window
@@ -39,7 +42,20 @@
         run = nullptr;  // the worker goes with its run
         // Set last, so working() counts the thread as busy until its captures are released.
         finished->store(true);
-    });
+    };
+    std::thread thread;
+    try {
+        // Makes the room first, so that push_back below cannot throw once the thread is running: a
+        // std::thread destroyed before it is joined calls std::terminate.
+        m_threads.reserve(m_threads.size() + 1);
+        thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        // No thread is running and no entry was made, so there is nothing to join later; the run
+        // is ended from here.
+        failed(QStringLiteral("The thread of the run could not be started: %1")
+                   .arg(QString::fromUtf8(e.what())));
+        return;
+    }
     m_threads.push_back({std::move(thread), std::move(finished)});
 }
 
